The inductance of a helix should cost about the same at each phase for any coil long enough to have a tail past the directly summed turns. Today a coil of some eighty turns is summed almost turn by turn and takes far more work than one of a thousand, and a one-turn coil still pays for dozens of terms that are zero. The method also switches abruptly with tail length, so short and long tails carry different errors. Please treat every tail alike, at least as accurately as long tails are today, and leave results unchanged beyond tiny numerical differences.

PhaseSum adds the kernel over all turns at one phase θ. It calls Term for every n from −16 to 16 and then adds two calls of Tail, one for θ and one for −θ. Tail takes over at n = 17 and picks one of two methods. If last − first is below DirectTail, which is 64, it sums the turns one by one. Otherwise it uses an Euler–Maclaurin integral with corrections from the first and third derivatives.

That choice makes the cost uneven. For 80 turns and a small positive θ, last is 79 on the θ side and 80 on the −θ side, so Tail adds 63 and 64 terms. Together with the 33 in PhaseSum, that makes 160 calls of Term for a single phase. For 82 turns, last is 81 and 82, both sides use the integral, and the count falls back to 33 plus two closed forms. The dearest coils are therefore ordinary ones of several dozen turns.

At the other end, one turn costs as many Term calls as sixteen. Term returns 0 once |x| reaches Span, so nearly all of the 33 calls add nothing. For one turn and 0 < θ < π, only x = θ and x = θ − 2π lie within reach.

The switch also matters for the numbers. A summed tail is exact up to rounding, while the integral leaves out the fifth derivative and everything after it. The inductance as a function of the turn count therefore has a very small step where the method changes. The winding code subtracts a lattice inductance from this one, so I prefer an error that varies smoothly with the geometry.

The first question is whether short tails need their own path at all. They do not. In midpoint form, the part that Euler–Maclaurin leaves out is, to leading order, a derivative at the upper end minus the same derivative at the lower end. With a single turn in the tail the two ends are close together and partly cancel. What governs the error is how slowly the term varies at the lower end, and DirectTurns already fixes that.

Raising DirectTurns would reduce the error but add work for every long coil, and lowering DirectTail alone would hand short tails the error that long ones have now. I would rather add the next correction, so that the single path is more accurate than the present long path. The worst case is a small θ, where A is negligible and the term behaves like 1/n. For that model sum starting at 16.5, the omitted fifth-derivative term is 31/967680 · 120/16.5⁶, about 1.9e-10. With that term included, the next one is 127/154828800 · 5040/16.5⁸, about 7.5e-13.

Writing a FifthSlope in the style of ThirdSlope would be painful, because each derivative has its own hand-expanded polynomial over higher powers of s. The factor g = 1/√(A + c²x²) satisfies s²·g' = −c²x·g, and differentiating that k times gives each derivative of g from the previous two. The term is B·(T − x)·g, and T − x is linear, so its derivative of order m is (T − x)·g⁽ᵐ⁾ − m·g⁽ᵐ⁻¹⁾, times B. One short loop then yields the first, third and fifth derivatives, and Slope and ThirdSlope can go.

I take these derivatives per turn instead of per radian. The Euler–Maclaurin weights then apply directly as −1/24, 7/5760 and −31/967680, and the explicit powers of TwoPi in the return expression disappear. The first two weights are the ones Tail uses now. The recurrence also works with the ratio of the pitch squared to s², so it never forms s to the seventh power as ThirdSlope does.

Next I separate the n = 0 term from the rest. Term uses Own only for |x| ≤ π, and for θ inside (0, π) that is n = 0 alone. The kernel is even, so a negative n at θ is the same as a positive n at −θ. PhaseSum therefore becomes the term at θ plus two one-sided sums over n ≥ 1. Each one-sided sum computes last once, goes term by term up to the smaller of last and 16, and calls Tail only when last exceeds 16. One turn then takes 2 calls of Term, and 80 turns take 33 plus two closed-form tails, the same as 82 turns.

The bounds need care. When Span is smaller than θ, last is −1 and the loop does not run, while Term still returns 0 for its own negative reach. When last is exactly 16, no tail is taken, so TailIntegral always gets xa < xb. I write the test as last ≤ DirectTurns returning the direct sum, so that a NaN turn count still goes through Tail and comes out as NaN instead of a plausible zero.

The upper limit of the integral, last + ½, can lie past the end of the helix by up to half a turn. There the closed form continues with a negative T − x, which is exactly what the midpoint rule needs, since it integrates the smooth extension and not the clipped term. The long path already relies on this. Now every tail does, so I say so in the comment on TailIntegral, because a reader might otherwise be tempted to clamp xb to Span and break the sum.

As for results, a coil of 16 turns or fewer keeps the same nonzero terms, added in a different order, so only rounding can move. Coils whose tails were summed directly pick up a truncation error of the order of 1e-12 in the model above. Longer coils move by about the error they carry today, near 1e-10 at worst in the same model. The signature and the meaning of the arguments stay as they are.

A useful test would compare HelixInductance with a plain turn-by-turn sum of the same kernel at 16, 17, 18, 80, 81, 82 and several hundred turns, plus a fractional count such as 17.3 so that the ends fall mid-turn. A tolerance near 1e-10 relative should be reasonable if the reference integrates θ finely enough, though that has to be checked against the reference itself. The 17- and 18-turn cases matter most, because they exercise the integral on tails of one or two turns. A case of less than half a turn would pin the branch where last is negative.

@@ -15,8 +15,10 @@
 // Turns either side of u = 0 summed term by term at every phase; beyond them the sum
 // over turns changes slowly enough for its Euler–Maclaurin integral.
 constexpr int DirectTurns = 16;
-// Tails this short are summed term by term as well.
-constexpr double DirectTail = 64;
+// The Euler–Maclaurin corrections in midpoint form: the weights of the first, third and
+// fifth derivatives (per turn) at the ends of the integral.
+constexpr int Corrections = 3;
+constexpr double CorrectionWeights[Corrections] = {-1.0 / 24, 7.0 / 5760, -31.0 / 967680};
 // The first phase panel is this fraction of the narrowest peak (wire or pitch over R);
 // each further panel is twice as wide as the one before.
 constexpr double FirstPanel = 0.1;
@@ -45,6 +47,7 @@
     return {chord2, r2 * std::cos(theta) + h.Rise * h.Rise, chord2 + h.Gmd2};
 }
 
+// The kernel at x, 0 past either end of the helix; g² counts at n = 0 alone (|x| ≤ π).
 double Term(const Helix& h, const Phase& p, double x) {
     const double reach = h.Span - std::abs(x);
     const double a = std::abs(x) <= Pi ? p.Own : p.A;
@@ -53,7 +56,8 @@
 
 // ∫ (T − x)·B / √(A + c²x²) dx from xa to xb (0 < xa < xb), in closed form: the
 // primitive is B·[(T/c)·ln(cx + s) − s/c²], s = √(A + c²x²); the differences are taken
-// without cancellation, and A may be 0.
+// without cancellation, and A may be 0. xb may lie past T, by up to half a turn: T − x
+// then runs on below 0, as the midpoint form of the sum needs.
 double TailIntegral(const Helix& h, const Phase& p, double xa, double xb) {
     const double c = h.Rise;
     const double sa = std::sqrt(p.A + c * c * xa * xa);
@@ -63,53 +67,55 @@
     return p.B * (h.Span / c * logs - rootStep / (c * c));
 }
 
-// The first and third derivatives of the term in x.
-double Slope(const Helix& h, const Phase& p, double x) {
-    const double c2 = h.Rise * h.Rise;
-    const double s = std::sqrt(p.A + c2 * x * x);
-    return p.B * (-1 / s - (h.Span - x) * c2 * x / (s * s * s));
+// The Euler–Maclaurin corrections at one end x of the integral. The term is B·(T − x)·g,
+// g = 1/s, s² = A + c²x²; s²·g' = −c²x·g differentiated k times gives each derivative of
+// g from the two before it: s²·g⁽ᵏ⁺¹⁾ = −c²·((2k + 1)·x·g⁽ᵏ⁾ + k²·g⁽ᵏ⁻¹⁾). All of it is
+// taken per turn, x = 2πn.
+double EndCorrection(const Helix& h, const Phase& p, double x) {
+    const double pitch = TwoPi * h.Rise;
+    const double n = x / TwoPi;
+    const double reach = (h.Span - x) / TwoPi;
+    const double s2 = p.A + h.Rise * h.Rise * x * x;
+    const double scale = pitch * pitch / s2;
+    double before = 0;
+    double g = 1 / std::sqrt(s2);
+    double sum = 0;
+    for (int k = 0; k < 2 * Corrections - 1; ++k) {
+        const double next = -scale * ((2 * k + 1) * n * g + k * k * before);
+        before = g;
+        g = next; // the derivative of order k + 1
+        if (k % 2 == 0) {
+            sum += CorrectionWeights[k / 2] * (reach * g - (k + 1) * before);
+        }
+    }
+    return TwoPi * p.B * sum;
 }
 
-double ThirdSlope(const Helix& h, const Phase& p, double x) {
-    const double c2 = h.Rise * h.Rise;
-    const double s2 = p.A + c2 * x * x;
-    const double s = std::sqrt(s2);
-    const double s5 = s2 * s2 * s;
-    const double second = c2 * (2 * c2 * x * x - p.A) / s5;
-    const double third = 3 * c2 * c2 * x * (3 * p.A - 2 * c2 * x * x) / (s5 * s2);
-    return p.B * (-3 * second + (h.Span - x) * third);
+// Σ over DirectTurns < n ≤ last of the term at x = 2πn + φ, by Euler–Maclaurin in midpoint
+// form, in n: the integral from DirectTurns + ½ to last + ½ and the corrections at its
+// ends. What is left out is again a difference between the two ends, so a tail of one
+// turn comes out as well as a long one.
+double Tail(const Helix& h, const Phase& p, double phi, double last) {
+    const double xa = TwoPi * (DirectTurns + 0.5) + phi;
+    const double xb = TwoPi * (last + 0.5) + phi;
+    return TailIntegral(h, p, xa, xb) / TwoPi + EndCorrection(h, p, xb) - EndCorrection(h, p, xa);
 }
 
-// Σ over n > DirectTurns, while x = 2πn + φ stays within T, of the term at x.
-double Tail(const Helix& h, const Phase& p, double phi) {
-    const double first = DirectTurns + 1;
+// Σ over n ≥ 1, while x = 2πn + φ stays within T, of the term at x.
+double Side(const Helix& h, const Phase& p, double phi) {
     const double last = std::floor((h.Span - phi) / TwoPi);
-    if (last < first) {
-        return 0;
+    double sum = 0;
+    for (int n = 1; n <= DirectTurns && n <= last; ++n) {
+        sum += Term(h, p, TwoPi * n + phi);
     }
-    if (last - first < DirectTail) {
-        double sum = 0;
-        for (double n = first; n <= last; ++n) {
-            sum += Term(h, p, TwoPi * n + phi);
-        }
-        return sum;
-    }
-    // Euler–Maclaurin in midpoint form, in n: the integral from first − ½ to last + ½,
-    // less (f'(b) − f'(a))/24, plus 7·(f'''(b) − f'''(a))/5760; d/dn = 2π·d/dx.
-    const double xa = TwoPi * (first - 0.5) + phi;
-    const double xb = TwoPi * (last + 0.5) + phi;
-    return TailIntegral(h, p, xa, xb) / TwoPi - TwoPi * (Slope(h, p, xb) - Slope(h, p, xa)) / 24 +
-           7 * TwoPi * TwoPi * TwoPi * (ThirdSlope(h, p, xb) - ThirdSlope(h, p, xa)) / 5760;
+    return last <= DirectTurns ? sum : sum + Tail(h, p, phi, last);
 }
 
-// Σ over every n of the kernel at u = 2πn + θ.
+// Σ over every n of the kernel at u = 2πn + θ. The kernel is even in u, so the turns at
+// negative n are those at positive n with −θ.
 double PhaseSum(const Helix& h, double theta) {
     const Phase p = AtPhase(h, theta);
-    double sum = 0;
-    for (int n = -DirectTurns; n <= DirectTurns; ++n) {
-        sum += Term(h, p, TwoPi * n + theta);
-    }
-    return sum + Tail(h, p, theta) + Tail(h, p, -theta);
+    return Term(h, p, theta) + Side(h, p, theta) + Side(h, p, -theta);
 }
 
 // Panel edges on [0, π], the first a tenth of the narrowest peak (the wire or the pitch
